Opening an efficiency file that matches a source already listed, or adding a file to the current source, hides what the reader has to say about it. If the read succeeds with warnings, those warnings never appear, although a newly listed file shows them. A matching file without any valid point is also read into the listed source with no message, and may cost that source its points. Please show the warnings in both cases, in the wording used for a new file, and refuse a pointless file with the existing error, leaving the listed source alone. Users need to know when calibration data is incomplete.

When loadSourceFile finds that a file matches a listed source, it calls listed->loadFile with a fresh list named updates and looks at that list only if the call returns false. On success it returns at once, so whatever the reader put into updates is lost. The messages collected by the first read into the temporary source are lost as well, because the block that shows them stands at the end of the function, after that return. addFileToCurrentSource has the same gap: it joins messages into the text for a failed addFile and drops them when addFile succeeds.

That matters because a successful read with messages is an ordinary outcome here. The last block of loadSourceFile exists for exactly this case: the source is already in its list, and the user is told about the warnings. Efficiency points feed a curve fit, so a table that lost a line gives a different curve, and the user should hear about it however the file arrived.

The second weakness is one of order. The test for source->points.empty() comes after the branch for listed sources, so it protects only new sources. A matching file that yields no point goes straight into listed->loadFile. For a table, that probably replaces the listed points with none, since loadFile is documented as reading a new source from a file, but I have not confirmed how it treats points that are already there. Even if the old points survive, the user gets no hint that the file contributed nothing.

Take a .dat table with six good lines and one unreadable line, and assume the reader notes the bad line and returns true. The first opening lists the source and shows one warning. On a second opening equal is 0 if it is the only file source, listed->loadFile returns true with one entry in updates, and the function returns silently. With the new lines the same second opening shows "Warnings when loading data from file:" with the path and that one entry, while the list still holds one source.

Now suppose the user edits that table so that no line is valid, and opens it again. The temporary source loads with an empty points vector. Today the function still finds the listed source, reads the file into it and says nothing, provided that second read succeeds. After the change the check on the temporary source comes first, so the user sees "File doesn't contain any valid line" with the reader's messages, and the function returns before the listed source is touched.

I move the check above the lookup instead of testing listed->points after the second read. By then the listed source has already been changed, and there is no copy to put back, because a source can be moved but not copied. The temporary source exists so that a bad file can be judged before it affects anything, and using it for matching files too is the natural extension. The check stays below the comparison with the open document, so a file with no points that also differs in setup still gives both messages in the present order.

For the warnings I want one place that builds the text, because three call sites now need it. The box lambda is local to loadSourceFile, so addFileToCurrentSource cannot use it. A small helper beside the other dialog helpers can take the parent, the path and the messages, and return early when there are no messages. It has to produce the wording that a new file gets today, with the "Loading efficiency from file..." heading, a blank line and then the warning text, so that existing translations keep working and nothing changes for newly listed files.

After a reread I pass updates and not messages. Both lists come from the same path, but updates describes the read that filled the source the user keeps. Showing both would normally repeat the same lines. When the reread fails, the present critical message stays the only one, and the function returns before it reaches the warnings. In addFileToCurrentSource a failed read likewise returns after its own message, so one file never yields a failure and a warning for the same read.

Document files need a thought as well. Sources from .gxml files count as equal when their measuring setup is the same, so a match can be a different file and not just the same one opened twice. Naming the path in the message is therefore useful, because the user may have picked several files. A matching .gxml without points is now refused like any other file, where it used to pass without a word. The guard on listed->origin is unaffected, so the open document's source is still never read into.

A test should open a table with one bad line twice and expect a warning each time, with a single source listed. It should then rewrite the table without valid lines, open it again, and expect the critical message together with an unchanged number of points in the listed source. A third case should add a partly bad file to the current source and expect the warning. Clean files should still raise no message on these paths, which the empty-list test in the helper ensures as long as the reader leaves the list empty for them.

@@ -27,6 +27,18 @@
 
 void showEfficiencyId(ExtFileDialog* d, const QString& path) {
   d->showFileIdentifier(path, kSectionEfficiency, EfficiencyCalibrationDialog::tr("Not an efficiency file"));
+}
+
+// What the reader noted about a file that it did read. The same text serves a new source, a listed
+// one that is read again and a file added to a source; without messages nothing is shown.
+void showLoadWarnings(QWidget* parent, const QString& path, const QStringList& messages) {
+  if (messages.isEmpty()) return;
+  prompts().message(parent, QMessageBox::Warning, QString(),
+                    EfficiencyCalibrationDialog::tr("Loading efficiency from file...") +
+                        QStringLiteral("\n\n") +
+                        EfficiencyCalibrationDialog::tr("Warnings when loading data from file:") +
+                        QLatin1Char(' ') + path + QLatin1Char('\n') +
+                        messages.join(QLatin1Char('\n')));
 }
 
 // Shared by both open commands. Several existing files may be picked at once, which is why the
@@ -150,6 +162,14 @@
     box(QMessageBox::Warning, title + QLatin1Char('\n') + path,
         tr("Setup is different from current document, check:") + QLatin1Char('\n') +
             differences.join(QLatin1Char('\n')));
+  // Checked before the lookup below, so that a file without points is not read into a source
+  // already listed either.
+  if (source->points.empty()) {
+    box(QMessageBox::Critical, title + QLatin1Char('\n') + path,
+        tr("File doesn't contain any valid line") + QLatin1Char('\n') +
+            messages.join(QLatin1Char('\n')));
+    return;
+  }
   // The suffix picks the list: .gxml goes to the document sources, everything else to the file
   // sources. Duplicates are looked up for .gxml, .dat and .ecc only; for other suffixes equal
   // stays -1 and the file is added as a new source.
@@ -166,19 +186,16 @@
   // source of its own.
   if (listed && !listed->origin) {
     // A duplicate is read again into the source already listed, and the temporary one is dropped.
-    // Neither the list nor loadedFiles grows, and messages are shown only if this second read
-    // fails.
+    // Neither the list nor loadedFiles grows. The messages shown are those of this second read,
+    // the one that fills the listed source.
     QStringList updates;
-    if (!listed->loadFile(path, &updates))
+    if (!listed->loadFile(path, &updates)) {
       box(QMessageBox::Critical, title + QLatin1Char('\n') + path,
           tr("Efficiency group alredy exist, failed to update it:") + QLatin1Char('\n') +
               updates.join(QLatin1Char('\n')));
-    return;
-  }
-  if (source->points.empty()) {
-    box(QMessageBox::Critical, title + QLatin1Char('\n') + path,
-        tr("File doesn't contain any valid line") + QLatin1Char('\n') +
-            messages.join(QLatin1Char('\n')));
+      return;
+    }
+    showLoadWarnings(this, path, updates);
     return;
   }
   // The name has to be set before the move below, after which the pointer is empty.
@@ -186,25 +203,25 @@
   loadedFiles.append(path);
   (isDocument ? documentSources : fileSources).insertSorted(std::move(source));
   // Here the messages are only warnings: the source is already in its list and stays there.
-  if (!messages.isEmpty())
-    box(QMessageBox::Warning, title,
-        tr("Warnings when loading data from file:") + QLatin1Char(' ') + path + QLatin1Char('\n') +
-            messages.join(QLatin1Char('\n')));
+  showLoadWarnings(this, path, messages);
 }
 
 // Takes its target from fileSources by currentIndex, so the file tab has to be the current one, as
-// addFilesToCurrentSource() checks. A failure is reported and the caller's loop goes on with the
-// next file.
+// addFilesToCurrentSource() checks. A failure is reported, as are the warnings of a file that was
+// added, and the caller's loop goes on with the next file.
 void EfficiencyCalibrationDialog::addFileToCurrentSource(const QString& path) {
   if (path.isEmpty()) return;
   stEfficiencySource* s = fileSources.at(currentIndex);
   if (!s) return;
   QStringList messages;
-  if (!s->addFile(path, &messages))
+  if (!s->addFile(path, &messages)) {
     prompts().message(this, QMessageBox::Critical, QString(),
                       tr("Loading efficiency from file...") + QStringLiteral("\n\n") +
                           tr("Failed to load file:") + QLatin1Char(' ') + path + QLatin1Char('\n') +
                           messages.join(QLatin1Char('\n')));
+    return;
+  }
+  showLoadWarnings(this, path, messages);
 }
 
 // Returns false for a null document or one whose efficiency data cannot be read. True means that
